A column qualified with a database, such as sales..orders.id, is resolved by table name only. When a query and its subquery read same-named tables from different databases, it can silently mean the wrong table's column. It should refer to the table in the named database.

ResolveColumn receives the whole ObjectName, but its walk over the scopes hands FindSource only qualifier.name, so qualifier.database never takes part. The first scope with a source called by that name therefore wins. The callers in expressions.cpp and queries.cpp already pass the full qualifier of the expression, so the information is there and is simply not used.

Take an outer query over sales..orders with a subquery over archive..orders that compares archive..orders.id with sales..orders.id. At present both references start in the inner scope, ask FindSource for "orders" and get the archive table, so the condition compares a column with itself. With the new lookup, sales..orders.id skips the inner source, because its table->database is "archive", and finds the outer one, while archive..orders.id still means the inner table. The same lookup separates two such tables that stand in one FROM list.

I search all scopes for the exact table before the ordinary walk, because trying it scope by scope with a fallback to the name would stop at the inner archive table again. If no source matches the database, the walk runs as before, so a reference that resolves today through the name alone still does. I considered making a database mismatch an error, but that could reject queries that work now. I also leave FindSource alone: queries.cpp calls it with just a name, and its signature is declared in the header.

The lookup compares with SameCatalogName, so case is folded as the catalog does it. It requires the source's alias to equal the table's own name, because a table given another alias is no longer addressed by its own name. One result changes noticeably: if the table in the named database lacks the column, ThrowInvalidColumn is raised even when a same-named table elsewhere has it. Tests should pin down the correlated subquery, the two tables in one FROM list, this missing column, and a database that matches no source.

@@ -1,5 +1,6 @@
 /*
  * Finds what a column name or qualifier refers to, searching from the innermost scope outwards.
+ * A qualifier that names a database is first looked up in every scope by FindTableIn. Otherwise
  * ResolveColumn walks the scopes, uses FindSource when there is a qualifier and ColumnOf to look
  * inside a source, and returns the quoted SQL reference with its type. The result points into the
  * scope and the catalog data, so both must outlive it.
@@ -27,6 +28,18 @@
 }
 
 namespace {
+
+// The innermost table of the qualifier's name in the qualifier's database; nullptr for none. A
+// table that the query gives another alias is not addressed by its own name.
+const SourceScope* FindTableIn(const Scope& scope, const ObjectName& qualifier) {
+    for (const Scope* sc = &scope; sc; sc = sc->outer)
+        for (const auto& s : sc->sources)
+            if (s.table && SameCatalogName(s.table->database, qualifier.database) &&
+                SameCatalogName(s.table->name, qualifier.name) &&
+                SameCatalogName(s.alias, s.table->name))
+                return &s;
+    return nullptr;
+}
 
 bool ColumnOf(const SourceScope& s, const std::string& name, ResolvedColumn& out) {
     out.source = &s;
@@ -58,6 +71,15 @@
 
 ResolvedColumn ResolveColumn(const Scope& scope, const ObjectName& qualifier,
                              const std::string& name) {
+    // The table of the named database wins over a nearer one of the same name elsewhere; when no
+    // source is that table, the name alone decides below.
+    if (!qualifier.database.empty()) {
+        if (const SourceScope* s = FindTableIn(scope, qualifier)) {
+            ResolvedColumn found;
+            if (!ColumnOf(*s, name, found)) ThrowInvalidColumn(name);
+            return found;
+        }
+    }
     for (const Scope* sc = &scope; sc; sc = sc->outer) {
         ResolvedColumn found;
         if (!qualifier.name.empty()) {
